The registration tests watch sound table entries gain their sound, but say little about how entries lose it again. Music that stops should release its sound, effects should stay ready, and a finished manager should leave the whole table unloaded for the next one. An entry that missed its release would keep its file in memory unnoticed. Please cover when a set is loaded and unloaded for each loading flag and their combination, for music and effects. Also check a replaced id when it is played again, and files that become readable after a failed load.

The first test in this file plays each id of the game's table and stops there. It checks `set->loaded()` against `!music` before `play()`, then checks that `isPlay(id)` is true. That covers the moment when an entry gets its sound. Nothing in that loop stops the sound, so the way back to the unloaded state is not checked there.

The way back is half of what the flags promise. A set with `kFlagOnDemand` is loaded when first played and unloaded once its playback stops, while a set with only `kFlagPreload` is loaded at registration and kept. The manager does the unloading in `update()`, after the kit has delivered its stop notice. If that chain broke, each music played would keep its file and its kit sound, and the existing loop would still pass.

I start with that loop, because it already walks the real table. After `isPlay(id)` I call `stop(id)`, expect `isPlay(id)` to be false, run some frames and compare `loaded()` with `!music` once more. For id 2, which is music, the present lines see `loaded()` false, then `isPlay(2)` true, and move on to the next id. The new lines go on to see `isPlay(2)` false after the stop and `loaded()` false after the frames. For id 10, an effect, the last check expects true instead.

The frames matter. `stop()` only ends the playback, the notice waits for the kit's pump, and the set is queued before it is unloaded. Asserting right after `stop()` would tie the test to when exactly the queue is emptied, and so would asserting after a single `update()`. I prefer a small helper, `settle()`, that runs thirty frames through the rig. At a sixtieth of a second each, that is half a second of audio, far more than the notice needs.

The same helper also serves sounds that run out by themselves. A tone of 0.05 seconds is about 1102 frames at 22050 Hz, which is roughly three host frames, so thirty frames take a non-looping tone well past its end. I do not have to count exact frames, and a little padding from the encoder cannot upset the result.

The game's table is not enough to pin down the flags, since its music is loaded on demand and its effects are preloaded. Type and flag always change together there, so a manager that decided by type instead of by flag would pass. I therefore want a table-driven test with one set of its own, run for `kFlagNone`, `kFlagPreload`, `kFlagOnDemand` and the combination of the last two, each for music and for effects.

The expectations follow from the two flags separately. Preload alone decides whether the set is loaded after `loadSoundSets()`, and on-demand alone decides whether it is unloaded after the sound ends. With `kFlagNone` the set is not loaded at registration, `play()` loads it, and it stays loaded afterwards because no stop listener is involved. With both flags it is loaded at registration and unloaded once the tone has run out. This combination is the one most likely to break if someone treats the flags as alternatives, and it needs a `static_cast` because the enum has no operator of its own.

The end of the manager is the other way an entry loses its sound. The manager unloads all its sets when it is destroyed, and this matters because the game's table lives for the whole program while managers come and go in these tests. An entry left loaded would point at a kit sound owned by a speaker that is gone. The next manager might then take the entry for loaded and play from it.

To check this I put the rig in an inner scope and look at the entries after its closing brace. The rig's destructor ends the manager while the package folder still exists, which is the order the manager asks for. Calling `destroy()` by hand inside the test would also work, but then the rig would call it a second time, and the scope says the same thing more simply. For the game's table I run two rounds, so the second registration starts from the entries that the first manager left behind.

The test for repeated ids already shows that `table[2]` is unloaded and that id 2 is no longer playing after the replacement. It does not play the id again, so it only knows that the lookup returns the new entry. I add a `play(2)` followed by the frames, and expect `table[3]` to be loaded and `table[2]` to stay unloaded. The frames are useful here too, because a late notice about the old entry must not take the new sound away. Both entries loop, so id 2 is still playing after half a second.

The damaged-file test has two smaller gaps. It reads `loaded()` only after `play(id)`, so for the effect it never looks at the result of the registration itself. One check before the loop fixes that: `findSfx(10)` must be unloaded as soon as the table is registered. It has to come before `play()`, which tries to load the set again.

The second gap is what happens once the file is good. A failed load leaves the set unloaded and registered, and `play()` loads a set whenever it needs to, so a repaired file should simply work. Take the case "empty": under the present lines ids 2 and 10 end up unloaded and silent, and the case finishes with sound 13 playing. Under the new lines the tone is then written to each set's path, and `play()` must leave both sets loaded and playing. This also confirms that the two ids were silent because of the file contents and not because of a wrong path, so I take the path from the set's `_file`.

Two tests now need every file of the game's table, so I move the line that writes them, together with the registration, into a helper named `registerTones()`. It encodes the tone once and writes the same bytes for each entry, where the present line encodes it again for every file. The tone is the same 0.05 seconds, so the first test keeps its conditions.

I leave overlapping playbacks of one on-demand effect alone. Whether the first stop or the last one should unload the set is a question for the manager, and a test should not settle it by accident. The comment at the top of the file does need a change, since it describes when files are read but not when sounds are released. Everything stays within the rig and the manager's public functions, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks how sound tables are registered, what happens with damaged files and which output the
- * manager picks. Effects are read at registration and music at its first play, so a bad file can
- * show up at either moment. The manager works on the table entries themselves and not on copies,
- * which is why the tests compare addresses and look at the entries for their loaded state. Each
- * rig or destroy() call ends one manager, and the next getInstance() makes a new one.
+ * Checks how sound tables are registered, when an entry gains and loses its sound, what happens
+ * with damaged files and which output the manager picks. Effects are read at registration and
+ * music at its first play, so a bad file can show up at either moment. Music gives its sound back
+ * once it stops, and the end of a manager unloads whatever is left. The manager works on the table
+ * entries themselves and not on copies, which is why the tests compare addresses and look at the
+ * entries for their loaded state. Each rig or destroy() call ends one manager, and the next
+ * getInstance() makes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using frw::snd::kFlagNone;
 using frw::snd::kFlagOnDemand;
 using frw::snd::kFlagPreload;
 using frw::snd::kTypeMusic;
@@ -21,10 +24,22 @@
 using frw::snd::soundset;
 using sndtest::SoundRig;
 
+// Writes a short tone for every entry of the game's table and registers the table.
+void registerTones(SoundRig& rig) {
+    const std::string ogg = sndtest::toneOgg(0.05);
+    for (int i = 0; i < kSoundTableSize; ++i) rig.put(gameSoundTable()[i]._file, ogg);
+    rig.registerGameTable();
+}
+
+// Runs half a second of frames: a short tone runs out, stop notices arrive and the sets they name
+// are unloaded.
+void settle(SoundRig& rig) {
+    for (int i = 0; i < 30; ++i) rig.frame();
+}
+
 TEST(SoundRegistration, PreloadsEffectsAndLoadsMusicOnDemand) {
     SoundRig rig;
-    for (int i = 0; i < kSoundTableSize; ++i) rig.put(gameSoundTable()[i]._file, sndtest::toneOgg(0.05));
-    rig.registerGameTable();
+    registerTones(rig);
     for (unsigned id = 0; id < kSoundTableSize; ++id) {
         SCOPED_TRACE(id);
         const bool music = id <= 8;
@@ -34,6 +49,61 @@
         EXPECT_EQ(set->loaded(), !music);
         rig.snd()->play(id);
         EXPECT_TRUE(rig.snd()->isPlay(id));
+        rig.snd()->stop(id);
+        EXPECT_FALSE(rig.snd()->isPlay(id));
+        settle(rig);
+        // Stopped music gives its sound back; an effect stays ready for the next play.
+        EXPECT_EQ(set->loaded(), !music);
+    }
+}
+
+TEST(SoundRegistration, FlagsDecideWhenASetIsLoadedAndUnloaded) {
+    const struct {
+        const char* name;
+        frw::snd::flag flags;
+        bool atRegistration, afterItsEnd;
+    } cases[] = {
+        {"none", kFlagNone, false, true},
+        {"preload", kFlagPreload, true, true},
+        {"on demand", kFlagOnDemand, false, false},
+        {"both", static_cast<frw::snd::flag>(kFlagPreload | kFlagOnDemand), true, false},
+    };
+    for (const auto& c : cases) {
+        // The game's table ties each type to one flag; here both types meet every flag.
+        for (auto kind : {kTypeMusic, kTypeSfx}) {
+            SCOPED_TRACE(std::string(c.name) + (kind == kTypeMusic ? ", music" : ", effect"));
+            soundset set(1, "/a.ogg", kind, false, c.flags);
+            {
+                SoundRig rig;
+                rig.put("/a.ogg", sndtest::toneOgg(0.05));
+                rig.snd()->loadSoundSets(&set, 1);
+                EXPECT_EQ(set.loaded(), c.atRegistration);
+                rig.snd()->play(1);
+                EXPECT_TRUE(set.loaded());
+                EXPECT_TRUE(rig.snd()->isPlay(1));
+                // The tone does not loop, so it runs out without a stop().
+                settle(rig);
+                EXPECT_FALSE(rig.snd()->isPlay(1));
+                EXPECT_EQ(set.loaded(), c.afterItsEnd);
+            }
+            EXPECT_FALSE(set.loaded()) << "the manager is gone";
+        }
+    }
+}
+
+TEST(SoundRegistration, EndOfTheManagerUnloadsTheTable) {
+    // The table outlives every manager, so the second round starts from the entries that the
+    // first manager left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            SoundRig rig;
+            registerTones(rig);
+            rig.snd()->play(2);
+            EXPECT_TRUE(rig.snd()->findMusic(2)->loaded());
+            EXPECT_TRUE(rig.snd()->findSfx(10)->loaded());
+        }
+        for (int i = 0; i < kSoundTableSize; ++i) EXPECT_FALSE(gameSoundTable()[i].loaded()) << i;
     }
 }
 
@@ -62,6 +132,14 @@
     EXPECT_FALSE(rig.snd()->isPlay(2));
     EXPECT_EQ(rig.snd()->find(1), &table[0]) << "effects are looked up first";
     EXPECT_EQ(rig.snd()->findMusic(1), &table[4]);
+
+    // Playing the id again loads the new entry only, and a late notice about the old one must not
+    // take the new sound away. Both entries loop, so the music is still playing afterwards.
+    rig.snd()->play(2);
+    settle(rig);
+    EXPECT_TRUE(table[3].loaded());
+    EXPECT_FALSE(table[2].loaded());
+    EXPECT_TRUE(rig.snd()->isPlay(2));
 }
 
 TEST(SoundRegistration, UnreadableFilesLeaveTheSetUnloaded) {
@@ -88,6 +166,8 @@
         }
         rig.put("/Sounds/Fx/Game/BolleEsplodono.ogg", ogg);
         rig.registerGameTable();
+        // Checked before play(), which tries to load the effect again.
+        EXPECT_FALSE(rig.snd()->findSfx(10)->loaded()) << "loaded at registration";
         // One music id and one effect id, so both loading at play and loading at registration meet
         // the bad file.
         for (unsigned id : {2u, 10u}) {
@@ -98,6 +178,13 @@
         EXPECT_EQ(rig.frame(), 0);
         rig.snd()->play(13);
         EXPECT_GT(rig.frame(), 0) << "a sound file beside a broken one still plays";
+        // The sets stay registered, so once their files are good the next play loads them.
+        for (unsigned id : {2u, 10u}) {
+            rig.put(rig.snd()->find(id)->_file, ogg);
+            rig.snd()->play(id);
+            EXPECT_TRUE(rig.snd()->find(id)->loaded()) << id;
+            EXPECT_TRUE(rig.snd()->isPlay(id)) << id;
+        }
     }
 }
 
